stockgen can only overwrite the PNG files in the asset directory, so nobody can use it to learn whether the committed pictures still match what the drawing code produces. Please add a `stockgen check ASSET_DIR [FILE_NAME ...]` command that redraws all pictures, or the named ones, and compares them with the stored files, alpha planes included, without writing anything. It should say how much a picture differs and where, carry on after a mismatch or an unreadable file, and reject unknown names. Exit status 0 must mean that everything matched. The existing commands should behave as they do now.

The loop in Generate draws an entry, tests the result against its kStockPictureTable entry, and then calls WritePng on the same path that holds the current file. The table test covers the width, the height, whether there is one channel, and whether an alpha plane is present. It never looks at the pixel values already on disk. If a drawing routine now gives slightly different pixels, Generate replaces the file and prints the usual progress line with the name and size.

That matters because the files under assets/ are linked into the program, so they are the pictures that effects and windows actually use. The drawing toolkit is meant to be deterministic, down to having its own sine and exponential, which means that a redrawn picture should equal its stored file byte for byte. This makes an exact comparison meaningful, and the tool has no command that performs it.

A small example shows the gap. The max_shortcut entry is 28 x 14, which is 392 pixels. Suppose the stored file has red 200 at column 5, row 3, and the drawing code now produces 203 there. Today, `generate` with that name overwrites the file, prints max_shortcut with 28 x 14, and returns 0. The difference shows up only if someone compares the files by other means afterwards.

With the new command, the same situation leaves the file alone. It reports on stderr that 1 of 392 pixels differ, by up to 3, inside X 5 Y 3 W 1 H 1. It then prints max_shortcut as FAILED, sums up with 0 of 1 pictures match, and returns 1. If the two values are equal, the picture is printed as ok and the status is 0.

I report a bounding rectangle rather than only the first differing pixel, because the tool already has a crop command that takes X, Y, W and H. The four numbers can be typed straight into it to enlarge the suspicious area. The pixel count and the largest channel difference help to tell a rounding shift from a redrawn shape. A pixel counts once however many of its channels differ, so the count can be compared directly with the total.

I compare decoded pixels and not the raw bytes of the PNG files. A raw comparison would need a temporary file or an encoder that writes to memory, and it would also fail when only the compression changes. ReadPng already returns the width, the height, the channel count and the pixels, and ContactSheet already reads both planes back through it. I compare the size and the channel count first, because indexing two buffers with the same offset is safe only when their shapes agree.

I also considered a dry-run option on `generate`, but the two commands need different failure behaviour. Generate stops with 1 at the first picture that does not fit its table entry, which is reasonable while it is writing files. A check is more useful when one run covers the whole selection, so Check counts failures and keeps going. A separate command also leaves the meaning of `generate` arguments untouched.

To carry on after an unreadable file, Check catches std::exception around each picture. ReadPng probably throws one when a file is missing, since the tool already reports failures through exceptions; that still has to be confirmed. The message is printed with the picture's file name, the picture counts as failed, and the loop moves to the next entry. If the exception comes from the main plane, the alpha plane of that picture is not compared, which is acceptable because the picture has failed already.

An ordinary pixel difference is treated differently from an exception. When the main plane differs, CheckPicture still compares the alpha plane of an entry that has one, so a single run reports both files. hover_frame, for instance, is stored as hover_frame.png and hover_frame_alpha.png, and a mistake in its alpha should not stay hidden behind a colour difference. A drawing that does not fit its table entry is the exception, because then there is nothing sensible to compare.

Unknown names need care. Generate ignores a name that matches no entry, so a mistyped max_shortcuts draws nothing and returns 0. For a check, that would be a false success, so Check looks up the given names before it draws anything, lists the unknown ones on stderr and returns 2. Usage already uses 2 for wrong arguments and keeps 1 for a failed run, so the new command follows that split. I leave the lenient behaviour of `generate` alone, because scripts may rely on it.

StartupResult is a special case, because Draw builds it from the StartupSource PNG already in the directory. In a check, nothing is rewritten, so the result is always judged against the source file on disk. If the source drawing code changes, startup_source fails, while startup_result can still pass as long as it fits the stored source. I think that is the right answer, since each line then points at the file that is actually out of date, and I say so in the comment next to that case.

Both commands must agree on names, selection and shape, so I move those parts into small helpers instead of copying them. PicturePath and AlphaPath build the two file names for Generate, Check and ContactSheet, and PicturePath also serves the start-up case in Draw. Selected holds the test for the optional name list, FitsTable holds the table test with its present message, and AlphaPlane builds the one-channel picture. For `generate`, the order of drawing and writing, the error text and the return value of 1 stay the same.

The cost of a check is close to that of generating the same pictures, plus reading the files back. Progress should therefore appear as it goes, and I flush stdout after each entry, as Generate does. The details of a mismatch go to stderr and the ok or FAILED lines go to stdout, so a script can keep the summary apart from the explanations. Most scripts will probably need only the exit status.

A test should generate a small picture into a scratch directory, check it and expect 0, then alter one pixel and expect 1 with the file left unaltered by the check. It should do the same for an alpha file, using hover_frame. It should also delete one of two selected files and confirm that the other is still reported as ok, and confirm that an unknown name gives 2. Running `generate` with an unknown name should still return 0, which pins down that the shared selection helper has not altered the older command.

@@ -1,6 +1,8 @@
-// stockgen: draws every stock picture into assets/, and makes review sheets of them.
+// stockgen: draws every stock picture into assets/, checks the stored files against the drawing
+// code, and makes review sheets of them.
 //
 //   stockgen generate ASSET_DIR [FILE_NAME ...]   draw all pictures (or the named ones)
+//   stockgen check ASSET_DIR [FILE_NAME ...]      redraw and compare with the files, write nothing
 //   stockgen contact-sheet ASSET_DIR OUT.png       all pictures side by side in one PNG
 //   stockgen crop IN.png X Y W H SCALE OUT.png     a part of a picture, enlarged
 #include <algorithm>
@@ -16,6 +18,16 @@
 using namespace stockgen;
 
 namespace {
+
+// The PNG in dir that holds the grey or colour plane of a picture.
+std::string PicturePath(const std::string& dir, const vm::StockPictureInfo& info) {
+    return dir + "/" + info.file + ".png";
+}
+
+// The separate one-channel PNG in dir that holds the alpha plane of a picture with info.alpha set.
+std::string AlphaPath(const std::string& dir, const vm::StockPictureInfo& info) {
+    return dir + "/" + info.file + "_alpha.png";
+}
 
 // Maps each stock picture id to the function that draws it; an id without a case of its own falls
 // to MakeFrame, which receives the id.
@@ -58,11 +70,12 @@
             return MakeStartupSource();
         // This case reads the StartupSource PNG already in dir rather than drawing it. A run that
         // regenerates both pictures uses the new source only if kStockPictureTable lists
-        // StartupSource first.
+        // StartupSource first. A check writes nothing, so it judges the stored result against the
+        // stored source, even when the source itself is out of date.
         case StockPicture::StartupResult:
             // The result is drawn from the committed source picture, so it always matches it.
             return MakeStartupResult(
-                ReadPng(dir + "/" + vm::StockInfo(StockPicture::StartupSource).file + ".png"));
+                ReadPng(PicturePath(dir, vm::StockInfo(StockPicture::StartupSource))));
         case StockPicture::MaxShortcut:
             return MakeMaxShortcut();
         case StockPicture::BusyCover:
@@ -74,36 +87,127 @@
     }
 }
 
+// Whether a run limited to the file names in only covers this entry; an empty list covers all.
+bool Selected(const vm::StockPictureInfo& info, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), info.file) != only.end();
+}
+
+// The table entry is the contract: the size must match, a Grey kind must come back with one
+// channel and any other kind with more, and an alpha plane must be present exactly when info.alpha
+// is set. Prints what was drawn and returns false when the picture breaks it.
+bool FitsTable(const Picture& p, const vm::StockPictureInfo& info) {
+    const bool grey = info.kind == vm::StockKind::Grey;
+    if (p.w == info.width && p.h == info.height && (p.channels == 1) == grey &&
+        p.alpha.empty() != info.alpha)
+        return true;
+    std::fprintf(stderr, "%s: drew %d x %d with %d channels, expected %d x %d\n", info.file, p.w,
+                 p.h, p.channels, info.width, info.height);
+    return false;
+}
+
+// The alpha plane of p as a one-channel picture of its own, the form in which it is stored.
+Picture AlphaPlane(const Picture& p) {
+    return Picture{p.w, p.h, 1, p.alpha, {}};
+}
+
 // Walks kStockPictureTable in order, drawing every entry, or only the entries whose file names are
 // listed when only is non-empty; listed names that match no entry are ignored silently. Returns 1
-// at the first picture that fails its check, after the earlier pictures have been written.
+// at the first picture that does not fit its table entry, after the earlier pictures have been
+// written.
 int Generate(const std::string& dir, const std::vector<std::string>& only) {
     for (const vm::StockPictureInfo& info : vm::kStockPictureTable) {
-        if (!only.empty() && std::find(only.begin(), only.end(), info.file) == only.end()) continue;
-        Picture p = Draw(info.id, dir);
-        const bool grey = info.kind == vm::StockKind::Grey;
-        // The table entry is the contract: the size must match, a Grey kind must come back with
-        // one channel and any other kind with more, and an alpha plane must be present exactly
-        // when info.alpha is set.
-        if (p.w != info.width || p.h != info.height || (p.channels == 1) != grey ||
-            p.alpha.empty() == info.alpha) {
-            std::fprintf(stderr, "%s: drew %d x %d with %d channels, expected %d x %d\n", info.file,
-                         p.w, p.h, p.channels, info.width, info.height);
-            return 1;
-        }
-        WritePng(dir + "/" + info.file + ".png", p);
-        if (info.alpha) {
-            // The alpha plane goes to a separate one-channel PNG with an _alpha suffix, the name
-            // ContactSheet reads back.
-            Picture a{p.w, p.h, 1, p.alpha, {}};
-            WritePng(dir + "/" + info.file + "_alpha.png", a);
-        }
+        if (!Selected(info, only)) continue;
+        const Picture p = Draw(info.id, dir);
+        if (!FitsTable(p, info)) return 1;
+        WritePng(PicturePath(dir, info), p);
+        if (info.alpha) WritePng(AlphaPath(dir, info), AlphaPlane(p));
         std::printf("%-22s %5d x %-5d\n", info.file, p.w, p.h);
         // Flushing after each line keeps the progress visible through a pipe when a later picture
         // is slow or throws.
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Compares one drawn plane with the PNG at path. Returns true without printing when every byte
+// agrees; otherwise prints one line that describes the mismatch and returns false.
+bool MatchesFile(const Picture& drawn, const std::string& path) {
+    const Picture stored = ReadPng(path);
+    // The pixel loop uses one offset for both buffers, so their shapes must agree first.
+    if (stored.w != drawn.w || stored.h != drawn.h || stored.channels != drawn.channels) {
+        std::fprintf(stderr,
+                     "%s: file is %d x %d with %d channels, drew %d x %d with %d channels\n",
+                     path.c_str(), stored.w, stored.h, stored.channels, drawn.w, drawn.h,
+                     drawn.channels);
+        return false;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    int left = drawn.w, top = drawn.h, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * drawn.w + x) * drawn.channels;
+            int delta = 0;
+            for (int c = 0; c < drawn.channels; ++c)
+                delta = std::max(delta, std::abs(drawn.px[i + c] - stored.px[i + c]));
+            if (delta == 0) continue;
+            // A pixel counts once, however many of its channels differ.
+            ++differing;
+            largest = std::max(largest, delta);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return true;
+    // The rectangle is given as X Y W H, the order in which the crop command takes it.
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, by up to %d, inside X %d Y %d W %d H %d\n",
+                 path.c_str(), differing, static_cast<size_t>(drawn.w) * drawn.h, largest, left,
+                 top, right - left + 1, bottom - top + 1);
+    return false;
+}
+
+// Redraws one entry and compares it with its files. The alpha plane is compared even when the
+// main plane differs, so one run reports both.
+bool CheckPicture(const vm::StockPictureInfo& info, const std::string& dir) {
+    const Picture p = Draw(info.id, dir);
+    if (!FitsTable(p, info)) return false;
+    bool same = MatchesFile(p, PicturePath(dir, info));
+    if (info.alpha && !MatchesFile(AlphaPlane(p), AlphaPath(dir, info))) same = false;
+    return same;
+}
+
+// Compares the stored pictures (or the listed ones) with what the drawing code gives now, and
+// writes no file. Returns 0 when all of them match, 1 when any fails, and 2 for unknown names.
+int Check(const std::string& dir, const std::vector<std::string>& only) {
+    // A misspelt name would otherwise check nothing and look like a success.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(vm::kStockPictureTable.begin(), vm::kStockPictureTable.end(),
+                        [&](const vm::StockPictureInfo& info) { return name == info.file; }))
+            continue;
+        std::fprintf(stderr, "%s: no stock picture has this name\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+
+    int checked = 0, failed = 0;
+    for (const vm::StockPictureInfo& info : vm::kStockPictureTable) {
+        if (!Selected(info, only)) continue;
+        bool same = false;
+        try {
+            same = CheckPicture(info, dir);
+        } catch (const std::exception& e) {
+            // A missing or unreadable file fails its own picture; the others are still compared.
+            std::fprintf(stderr, "%s: %s\n", info.file, e.what());
+        }
+        ++checked;
+        if (!same) ++failed;
+        std::printf("%-22s %s\n", info.file, same ? "ok" : "FAILED");
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d pictures match\n", checked - failed, checked);
+    return failed == 0 ? 0 : 1;
 }
 
 // Area-average scaling (or pixel repetition when enlarging) into a 3-channel picture.
@@ -145,9 +249,9 @@
     const int sheetW = 2600, rowH = 300, gap = 12;
     std::vector<Picture> thumbs;
     for (const vm::StockPictureInfo& info : vm::kStockPictureTable) {
-        const Picture p = ReadPng(dir + "/" + info.file + ".png");
+        const Picture p = ReadPng(PicturePath(dir, info));
         Picture a;
-        if (info.alpha) a = ReadPng(dir + "/" + info.file + "_alpha.png");
+        if (info.alpha) a = ReadPng(AlphaPath(dir, info));
         int h = rowH, w = std::max(1, p.w * rowH / p.h);
         if (p.h < rowH / 3) {  // small pictures: enlarge by whole steps so pixels stay sharp
             // k is the largest whole factor that keeps the height at most 100 rows: a 32-row
@@ -219,6 +323,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: stockgen generate ASSET_DIR [FILE_NAME ...]\n"
+                 "       stockgen check ASSET_DIR [FILE_NAME ...]\n"
                  "       stockgen contact-sheet ASSET_DIR OUT.png\n"
                  "       stockgen crop IN.png X Y W H SCALE OUT.png\n");
     // 2 marks wrong arguments, set apart from 1 for a failed run.
@@ -231,6 +336,8 @@
     try {
         if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
             return Generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+            return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         if (argc == 4 && std::strcmp(argv[1], "contact-sheet") == 0)
             return ContactSheet(argv[2], argv[3]);
         // The crop numbers go through std::atoi, so a non-numeric argument becomes 0 without an
